A theme change held back with deferUntilFrame can get stuck. If the window is destroyed, hidden or minimised before it shows another frame, the change is not applied, and later changes wait behind it too. Also, when several windows ask during aboutToChange, only the first is honoured, so the others may not have captured their old look when the new one arrives. Wanted: a deferred change waits for each window that asked, stops waiting for a window that is destroyed, hidden or minimised, and otherwise waits about one second at most per window.

I start from what deferUntilFrame does today. It returns early when there is no window, no pending change, or a deferral already in place. Otherwise it sets deferred_ to true and connects to the window's frameSwapped signal. The lambda on that connection is the one place in this function that sets deferred_ back to false and calls apply. The whole deferral therefore depends on one signal from one window.

That signal is not guaranteed. A window that is destroyed takes its connections with it, so the lambda can no longer run. A window that is hidden or minimised may draw nothing for as long as it stays that way, and window->update() does not force a frame out of it. In these cases deferred_ simply stays true.

The consequence is larger than one lost change, because recompute looks at the same flag. It stores the new candidate in pending_ and, if deferred_ is set, returns before it emits aboutToChange or reaches apply. Take a light theme where window A defers a change to dark and is then closed. The dark candidate stays in pending_. If the user later picks another seed colour, that candidate replaces the dark one and recompute returns again. The application keeps its old light look, although every setter has done its part.

The second weakness is the deferred_ test in the opening condition of deferUntilFrame. Suppose windows A and B both react to aboutToChange in order to capture their old look. A's call sets deferred_, and B's call returns at once without any connection or update request. When A swaps its frame, the change is applied to both windows, whether or not B has drawn. B's capture may then be missing or already show the new look, which defeats the reason for deferring.

Both problems come from treating the wait as a single flag with a single way to end. I want one wait object per window, where each wait can end for several reasons and the change is applied when the last wait ends. I make this a small QObject, FrameWait, local to this source file. It connects to the window in its constructor and calls back once.

A FrameWait ends on the first of four events: the window swaps a frame, its visibility becomes Hidden or Minimized, it is destroyed, or the timeout fires. The timeout covers windows that were already hidden or minimised when they asked, and platforms that stop drawing without reporting a visibility change. I choose 1000 milliseconds. That is long compared with a frame, so a working window should end its wait through frameSwapped, and it is short enough that a user sees a late theme rather than a broken one.

I considered applying immediately when the window is not visible at the time of the call. That would be quicker for hidden windows, but a window that is just about to be shown would lose its deferral, and today such a window is waited for. Keeping the wait and bounding it is the gentler change. A window that is never shown now delays the theme by about a second instead of indefinitely.

The three window connections stay queued, as the existing one is. For frameSwapped this matters because the signal can come from the render thread, while the theme must change on its own thread. For destroyed it matters for another reason: the signal is emitted while the window is being torn down, and changing the look of the whole application from inside that destructor invites trouble. With a queued call, the callback runs after the destructor has returned.

Queued delivery also means that more than one end event can be on its way to the same wait. A window may swap two frames before the first call is handled, or swap a frame and then be hidden. The present lambda disconnects itself, but a call that is already posted can still arrive and would reset deferred_ for a later deferral. In FrameWait, finish takes the callback out of done_ before running it, so any further event finds done_ empty and returns. A later deferral gets its own object, so old events cannot reach it.

The theme needs to know whether any wait is still open. The waits are children of the theme, so a helper goes through children() and looks for an open FrameWait, optionally for one particular window. I prefer this to a separate static registry, because ownership and lookup then share one list and nothing needs cleaning up when the theme is destroyed. The list is probably short, and the lookup only runs when a deferral starts or ends. A finished wait lingers until deleteLater takes effect, which is why the helper checks isOpen and not mere presence.

With this in place, the opening condition changes from rejecting every call during a deferral to rejecting only a repeated call for a window whose wait is still open. In the A and B example, both now have a wait. When A's frame arrives, the callback sees that B's wait is open and returns. When B's frame arrives, no open wait is left, deferred_ becomes false and apply runs. If B is closed instead, its destroyed signal ends the wait with the same result. For a single window that draws normally, the sequence is the same as today.

The order inside the callback matters too. deferred_ is cleared before apply, as now, because applying ends with changed, and a handler of changed may call a setter. That nested change has to find deferred_ false so that it is announced and can be deferred again. Since the finished wait has already given up its callback, a new wait for the same window is accepted at that point and is not mistaken for a duplicate.

The early return in recompute stays, and its meaning becomes more useful. A newer candidate still replaces the one in pending_, but it does not touch the open waits or restart their timers. A slider that sends a new colour every few milliseconds therefore cannot keep pushing the change back. The public signature of deferUntilFrame stays as it is, so the QML side that calls it needs no adjustment.

Tests should pin down the ways a wait can end. One defers with a window, destroys the window, runs the event loop and expects the new look. A second hides or minimises a shown window during the wait. A third uses a window that is never shown and expects the change to be still pending at first and applied once the second has passed. A fourth defers with two windows, emits frameSwapped on one, checks that the old look remains, and then emits it on the other. It is also worth checking that changed is emitted once in that last case, even if extra frames arrive.

@@ -2,9 +2,11 @@
  * Turns theme settings and platform inputs into one complete look and swaps it in as a unit. The
  * setters feed recompute, which builds a candidate without touching the current look; the first
  * candidate is taken at once, while a later one that differs waits in pending_. A handler of
- * aboutToChange may call deferUntilFrame to hold it back until a frame has been shown; otherwise
- * apply follows immediately. Applying replaces the cached values, then the component themes, and
- * only then emits changed.
+ * aboutToChange may call deferUntilFrame to hold it back until its window has shown a frame;
+ * otherwise apply follows immediately. Several windows may ask, and the change then waits for each
+ * of them. A window that is destroyed, hidden or minimised, or that draws nothing for
+ * kFrameTimeout, no longer holds the change back. Applying replaces the cached values, then the
+ * component themes, and only then emits changed.
  */
 #include "veltrin/ui/theme.h"
 
@@ -19,11 +21,78 @@
 #include <QLocale>
 #include <QPalette>
 #include <QStyleHints>
+#include <QTimer>
+#include <chrono>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace veltrin {
 
 namespace {
+// The longest a single window may hold a change back. Long beside a frame, so a window that draws
+// ends its wait by its frame; short enough that a window that does not draw only delays the look.
+constexpr std::chrono::milliseconds kFrameTimeout{1000};
+
+// Waits for the next frame of one window and then calls `done`, once. The wait also ends when no
+// frame is to be expected any more: the window is hidden, minimised or destroyed, or
+// kFrameTimeout has passed.
+class FrameWait : public QObject {
+public:
+    FrameWait(QQuickWindow *window, QObject *parent, std::function<void()> done)
+        : QObject(parent), window_(window), done_(std::move(done)) {
+        // Queued, since the render thread may emit frameSwapped.
+        connect(
+            window, &QQuickWindow::frameSwapped, this, [this] { finish(); }, Qt::QueuedConnection);
+        connect(
+            window, &QWindow::visibilityChanged, this,
+            [this](QWindow::Visibility visibility) {
+                if (visibility == QWindow::Hidden || visibility == QWindow::Minimized) {
+                    finish();
+                }
+            },
+            Qt::QueuedConnection);
+        // Queued as well: the look must not change from inside the window's destructor.
+        connect(
+            window, &QObject::destroyed, this, [this] { finish(); }, Qt::QueuedConnection);
+        // Covers a window that was hidden from the start, and one that stops drawing without
+        // saying so.
+        QTimer::singleShot(kFrameTimeout, this, [this] { finish(); });
+    }
+
+    // False from the moment `done` is called, though the object lives on until deleteLater takes
+    // effect.
+    bool isOpen() const { return bool(done_); }
+    // Null once the window is destroyed.
+    const QQuickWindow *window() const { return window_.data(); }
+
+private:
+    void finish() {
+        // Further frames may have been queued before the first one was handled.
+        if (!done_) {
+            return;
+        }
+        // Taken out first, so that `done` already finds this wait closed.
+        const std::function<void()> done = std::exchange(done_, nullptr);
+        deleteLater();
+        done();
+    }
+
+    QPointer<QQuickWindow> window_;
+    std::function<void()> done_;
+};
+
+// Whether `owner` has a wait that is still open: for `window`, or for any window when it is null.
+bool hasOpenFrameWait(const QObject *owner, const QQuickWindow *window = nullptr) {
+    for (const QObject *child : owner->children()) {
+        const auto *wait = dynamic_cast<const FrameWait *>(child);
+        if (wait && wait->isOpen() && (!window || wait->window() == window)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // A QPointer, so the slot reads null once the theme is destroyed and create() then makes a new one
 // instead of returning a dangling pointer.
 QPointer<Theme> &installedTheme() {
@@ -223,36 +292,39 @@
     // Set before the signal, since deferUntilFrame does nothing without a pending change.
     pending_ = std::move(built);
     if (deferred_) {
-        // A capture is already waiting for its frame; the newest value wins.
+        // At least one window has yet to show its frame; the newest value wins. The open waits and
+        // their timeouts go on as they are, so a run of changes cannot keep pushing apply back.
         return;
     }
     if (animationsAllowed_) {
         emit aboutToChange();
     }
-    // Directly connected handlers have run by now, so deferred_ tells whether one of them asked to
-    // wait.
+    // Directly connected handlers have run by now, so deferred_ tells whether any of them asked to
+    // wait; the last of their waits to end then applies the change.
     if (!deferred_) {
         apply();
     }
 }
 
 void Theme::deferUntilFrame(QQuickWindow *window) {
-    if (!window || !pending_ || deferred_) {
+    // A second window joins the deferral; a window already waited for has nothing to add.
+    if (!window || !pending_ || hasOpenFrameWait(this, window)) {
         return;
     }
     deferred_ = true;
-    // The lambda must disconnect itself after one frame, but its connection exists only once
-    // connect returns; the shared pointer lets it read the handle then.
-    auto connection = std::make_shared<QMetaObject::Connection>();
-    *connection = connect(
-        window, &QQuickWindow::frameSwapped, this,
-        [this, connection] {
-            disconnect(*connection);
-            deferred_ = false;
-            apply();
-        },
-        Qt::QueuedConnection);
-    // An idle window may draw no frame by itself, and the change would then stay pending.
+    // The wait is a child of the theme, so a theme destroyed in the meantime takes it along and
+    // the lambda cannot run on a dead object.
+    new FrameWait(window, this, [this] {
+        // Another window has not shown its frame yet; the last wait to end applies the change.
+        if (hasOpenFrameWait(this)) {
+            return;
+        }
+        // Cleared before apply, so that a change made by a handler of changed is announced and can
+        // be deferred in its turn.
+        deferred_ = false;
+        apply();
+    });
+    // An idle window may draw no frame by itself, and the change would then wait for the timeout.
     window->update();
 }
 
